A timeline history file may carry comment lines that start with `#`, and PostgreSQL itself ignores them when it reads the file. `ParseTimelinesHistory` does not know about comments. A short one such as `# note` happens to be skipped, but one with three or more words is taken for an entry, and the whole history is then refused because `#` is not a timeline number. Please have lines whose first non-blank character is `#` ignored, indented ones included. A `#` inside the reason of a real entry must stay part of that reason.

`ParseTimelinesHistory` cuts the content into lines and runs one regular expression over each. The expression wants a run of non-space characters, white space, a second such run, white space again, and then anything up to the end of the line. A line that does not match is skipped. A line that does match is treated as an entry, and the comment in the loop states the consequence: a bad number in it fails the whole parse and discards the entries read so far.

Nothing in that expression sets a comment apart from an entry. Take the content `# restored by hand` followed by the line `1<tab>0/5000000<tab>no recovery target specified`. The first line matches with `#` as the first field, `restored` as the second and `by hand` as the reason. Since `#` is not a number, the call fails and the good second line is never reached. With `# note` as the first line there is no white space after the second field, so the line does not match and the same file parses. Whether a comment is harmless therefore depends on how many words it has, which nobody annotating a history file would expect.

The server skips such lines when it reads its own history files, so an annotated file works for PostgreSQL and fails here. `GetTimelinesHistory` parses the server's answer to `TIMELINE_HISTORY`, which probably carries the file's text as it stands, so comments would reach this parser unchanged.

I want the decision made before the expression runs. Having the first group refuse a leading `#` is tempting but wrong, because `regex_search` is not anchored. For `# restored by hand` it would simply start one word later, match `restored`, `by` and `hand`, and fail on `restored` instead. Treating a non-numeric first field as a reason to skip the line would also be wrong, because a damaged entry would then vanish silently instead of being reported.

So I put the line cutting into a helper, `NextHistoryLine`, which takes lines off the front of the content until one can hold an entry. It keeps the present handling of line ends: it cuts at `\n`, drops one trailing `\r`, and accepts a last line without a line end. It then finds the first character that is not white space. If there is none, or if it is `#`, it goes on to the next line. When the content runs out it returns `nullopt`, which ends the loop in `ParseTimelinesHistory`. For the example above, the comment is passed over and the result is one entry with timeline 1, switch point 0x5000000 and the reason `no recovery target specified`.

Only the first non-blank character counts. An entry such as `1<tab>0/3000000<tab>before # 2` starts with `1`, so it is returned whole and its reason is still `before # 2`. An indented comment is recognised because leading white space is passed over first, and a comment ending in `\r\n` needs no special care. Blank lines do not match the expression today, so dropping them earlier changes no result. The helper returns the line with its indentation, so the expression sees the same text for real entries as it does now.

The white space test needs the cast to `unsigned char` that `ConnValue` already makes, because a plain `char` can be negative for bytes outside ASCII. I give that test a small name, `IsSpace`, and use it in both places, so the cast is written once. `ConnValue` still escapes the same characters. The comment above the match also has to change, since blank lines no longer get that far.

A test should pin down a comment of several words before, between and after real entries, an indented comment, and one with a `\r\n` line end, each leaving the entries as they would be without it. It should also check that content made only of comments gives an empty list, that a `#` in a reason survives, and that a line such as `x 0/5000000 reason` still fails the parse, so that skipping comments does not become skipping damaged entries.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "ha/postgresql/queries.h"
@@ -17,6 +18,25 @@
 Error ParseError(std::string_view text, std::errc ec) {
   return Errorf("parsing {}: {}", Quoted(text),
                 ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax");
+}
+
+// isspace is only defined for unsigned char values, and a plain char may be negative.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts lines off the front of content until one can hold a timeline history entry, and returns that
+// line without its line end. Blank lines and comments are passed over; nullopt means that content
+// ran out. As in the server's own reading of these files, a comment is a line whose first character
+// after any white space is '#'. A '#' further on belongs to the entry's reason.
+std::optional<std::string_view> NextHistoryLine(std::string_view& content) {
+  while (!content.empty()) {
+    const size_t nl = content.find('\n');
+    std::string_view line = content.substr(0, nl);
+    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+    if (first != line.end() && *first != '#') return line;
+  }
+  return std::nullopt;
 }
 
 // The whole text has to be one number: from_chars stops quietly at the first foreign character, so
@@ -52,7 +72,7 @@
   std::string out;
   for (char c : value) {
     // libpq ends an unquoted value at any white space, not only at a space.
-    if (c == '\\' || c == '\'' || std::isspace(static_cast<unsigned char>(c))) out += '\\';
+    if (c == '\\' || c == '\'' || IsSpace(c)) out += '\\';
     out += c;
   }
   return out;
@@ -181,15 +201,12 @@
 Result<std::vector<TimelineHistory>> ParseTimelinesHistory(std::string_view content) {
   static const std::regex re(R"((\S+)\s+(\S+)\s+(.*)$)");
   std::vector<TimelineHistory> out;
-  while (!content.empty()) {
-    const size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (const auto next = NextHistoryLine(content)) {
+    const std::string_view line = *next;
     std::match_results<std::string_view::const_iterator> m;
-    // Lines without two fields followed by white space are skipped, blank ones included. The
-    // reason itself may be empty. Once a line matches, a bad number in it fails the whole parse
-    // and the entries read so far are discarded.
+    // Blank lines and comments do not get here. Other lines without two fields followed by white
+    // space are skipped too. The reason itself may be empty. Once a line matches, a bad number in
+    // it fails the whole parse and the entries read so far are discarded.
     if (!std::regex_search(line.begin(), line.end(), m, re)) continue;
     auto group = [&](int i) {
       return line.substr(static_cast<size_t>(m.position(i)), static_cast<size_t>(m.length(i)));
